OnlineIvectorFeature.GetAdaptationState can change the shape of the caller's CMVN matrices while numpy views of them exist, leaving those arrays detached from the state. Such a call should be refused with the state untouched, and views should stay current when shapes match.

GetAdaptationState is bound directly to the C++ member, so Kaldi writes straight into the state object that Python passes in. That state carries a cmvn_state with three matrices: speaker_cmvn_stats, global_cmvn_stats and frozen_state. When the feature's matrices have other shapes than the ones already there, the assignment has to allocate new storage. Nothing on this path asks whether a numpy view of the old storage exists, so the view silently stops describing the state. This file already has AssignMatrix for matrix fields with that problem, and the binding simply does not go through it.

I let the feature fill a local copy of the state, then transfer that copy into the caller's object with AssignMatrix for each CMVN matrix. Calling CheckReallocatable before the call would be shorter, but it takes no shape, so it would also refuse the harmless case where a speaker's state is refilled with matrices of the same shape. After the fill, the new shapes are known and CheckResize can judge them. All three matrices are checked before the first one is written, because otherwise a refusal on frozen_state would leave new speaker statistics beside old i-vector statistics. The cost is two extra copies of the state per call, which is small for something that normally happens once per utterance.

Take a state whose speaker_cmvn_stats is 2 by 14, with a live numpy view, and a feature over 40-dimensional base frames, whose statistics are 2 by 41. At present the call succeeds and the array is detached. With the check it raises, and both the matrices and ivector_stats keep their values. If the state already holds 2 by 41, the values are copied in place and the array shows the new statistics.

Without views, the caller gets the same state as before. Starting the local copy from the caller's state keeps anything the feature might leave unwritten. A test should pin down the refusal with an unchanged state, the same-shape refill seen through a view, and the success of the refused call once the view is gone. I still have to confirm that CheckResize accepts an equal shape while a view exists, which its shape arguments suggest. Reading a state from a stream is a separate path that I leave alone here.

@@ -40,6 +40,22 @@
     field->Resize(value.NumRows(), value.NumCols(), kaldi::kUndefined);
   }
   field->CopyFromMat(value);
+}
+
+// Assigns `value` to an adaptation state. Every CMVN matrix is checked before any is changed, so a
+// refusal because of a numpy view leaves the state as it was.
+void AssignState(kaldi::OnlineIvectorExtractorAdaptationState *state,
+                 const kaldi::OnlineIvectorExtractorAdaptationState &value) {
+  using Cmvn = kaldi::OnlineCmvnState;
+  const auto fields = {&Cmvn::speaker_cmvn_stats, &Cmvn::global_cmvn_stats,
+                       &Cmvn::frozen_state};
+  for (auto field : fields)
+    zemba::CheckResize(state->cmvn_state.*field,
+                       (value.cmvn_state.*field).NumRows(),
+                       (value.cmvn_state.*field).NumCols());
+  for (auto field : fields)
+    AssignMatrix(&(state->cmvn_state.*field), value.cmvn_state.*field);
+  state->ivector_stats = value.ivector_stats;
 }
 
 // The two classes are stages of one setup. The configuration holds file names and numeric
@@ -219,7 +235,13 @@
            "previous utterances of the same speaker; this will generally be "
            "called after constructing a new instance of this class.",
            py::arg("adaptation_state"))
-      .def("GetAdaptationState", &Feature::GetAdaptationState,
+      .def("GetAdaptationState",
+           [](const Feature &self, State *adaptation_state) {
+             // Filled apart first: the new shapes are known only afterwards.
+             State value(*adaptation_state);
+             self.GetAdaptationState(&value);
+             AssignState(adaptation_state, value);
+           },
            "Get the adaptation state; you may want to call this before "
            "destroying this object, to get adaptation state that can be used "
            "to improve decoding of later utterances of this speaker.",
